The CopyBlock and IgnoredCopy suites each spell out the same rule for naming their Copy rows, and only one of them explains why the direction prefix matters. State that rule and its reason once for both suites, so the names cannot drift apart. Test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls that take Copy rows end in a lambda, and the two lambdas do the same work. Each reads info.param, picks "to_right_" or "to_left_" from to_right, and appends source_line, "_before_" and destination_line. The only difference is a comment in the CopyBlock lambda saying that names must be unique within the suite and that 3 before 3 occurs in both directions. Someone who changes the format for IgnoredCopy does not see that reason, and nothing makes the two formats stay equal.

I move the rule into one free function, copy_name, placed just ahead of the first table that needs it, and pass it by name to both instantiations. It takes a ::testing::TestParamInfo<Copy>, which is what GoogleTest hands to a name generator, so a plain function fits where the lambda stood. Reusing PrintTo is tempting because it also describes a Copy, but its text contains spaces and angle brackets, which GoogleTest does not accept in a parameterized test name. Merging the two suites is no better, because one table holds copies that happen and the other holds presses that must change nothing.

The names have to come out exactly as before, since someone may select a row with a test filter. Copy{true, 3, 3} gives to_right_3_before_3 under the present lambda and under copy_name, and Copy{false, 3, 3} gives to_left_3_before_3 in both. In the other table, Copy{true, 0, 3} stays to_right_0_before_3. The uniqueness comment moves with the rule, and it now has to name CopyBlock, because the IgnoredCopy table has no 3 before 3 row.

The rows of both tables stay as they are, so the same cases run with the same parameters. No new test is needed: GoogleTest itself rejects duplicate names within a suite, so losing the prefix would show up as soon as the CopyBlock rows are registered.

@@ -85,19 +85,20 @@
   expect_unchanged(source_before, source, "source side");
 }
 
+// The test name of a Copy row. Names must be unique within a suite: in CopyBlock, 3 before 3
+// occurs in both directions and only the prefix tells them apart.
+std::string copy_name(const ::testing::TestParamInfo<Copy> &info) {
+  const Copy &c = info.param;
+  return std::string(c.to_right ? "to_right_" : "to_left_") + std::to_string(c.source_line) +
+         "_before_" + std::to_string(c.destination_line);
+}
+
 // The rows cover the first and last blocks of both sides as source or destination. Insertion is in
 // front of the selected block, so no row puts a block after the last one.
 INSTANTIATE_TEST_SUITE_P(Table, CopyBlock,
                          ::testing::Values(Copy{true, 3, 3}, Copy{true, 2, 5}, Copy{true, 4, 2},
                                            Copy{false, 2, 4}, Copy{false, 5, 2}, Copy{false, 3, 3}),
-                         [](const auto &info) {
-                           // Test names must be unique within the suite: 3 before 3 occurs in both
-                           // directions and only the prefix tells them apart.
-                           const Copy &c = info.param;
-                           return std::string(c.to_right ? "to_right_" : "to_left_") +
-                                  std::to_string(c.source_line) + "_before_" +
-                                  std::to_string(c.destination_line);
-                         });
+                         copy_name);
 
 class IgnoredCopy : public TransferTest, public ::testing::WithParamInterface<Copy> {};
 
@@ -120,12 +121,7 @@
                          ::testing::Values(Copy{true, 0, 3}, Copy{true, 1, 3}, Copy{true, 3, 0},
                                            Copy{true, 3, 1}, Copy{false, 2, 0}, Copy{false, 0, 2},
                                            Copy{false, 1, 1}),
-                         [](const auto &info) {
-                           const Copy &c = info.param;
-                           return std::string(c.to_right ? "to_right_" : "to_left_") +
-                                  std::to_string(c.source_line) + "_before_" +
-                                  std::to_string(c.destination_line);
-                         });
+                         copy_name);
 
 // The source selection is valid here, and the empty side's list has only its header to select, so
 // the destination alone stops the copy.
